The microphone's level bar is already full at a third of full scale, so a healthy loud voice and one that is about to distort look exactly the same. The speaker learns of the distortion only when others complain. The bar should visibly warn when the microphone's peak comes close to full scale, and its tooltip should say what to do. The warning has to stay long enough to be noticed after a short burst, then go away by itself. Switching the microphone off should remove it too. The bar's values and the playback bar stay as they are.

The scale of both level bars runs from kLevelMinimum, which is 30, to kLevelMaximum, which is 10922. The comment above these constants says that the upper end is a third of full scale and that a normal voice reaches it. That suits a meter that answers the question "does my microphone hear me", because the bar moves well at ordinary speaking volume. The price is that the bar says nothing about the upper two thirds of the sample range.

showLevels passes each peak to showPeakLevel, which clamps it to the bar's range. A microphone peak of 12000 therefore sets the bar to 10922, and so does a peak of 32767. The first is a strong voice with plenty of headroom, while the second sits at the very top of the 16-bit range, where the waveform is most likely cut off. The user sees the same full bar in both cases.

The obvious remedy is to raise kLevelMaximum to full scale, but I reject it. An ordinary voice would then fill only about a third of the bar, and the meter would look weak for everybody in order to help the few who are too loud. It would also change the bar's value for the same peak, and anything that reads that value would notice. I keep the scale and add a second signal next to it, namely the bar's colour together with a tooltip.

For the threshold I choose 31000, which is about half a decibel below the full scale of 32767. Waiting for exactly 32767 would miss devices that limit slightly below the top. A much lower threshold would mark voices that are loud but clean. The comparison is inclusive, so 31000 marks the bar and 30999 does not. As far as I know, the meter takes the largest sample of a frame and ignores the negative side, so a frame that is overdriven only downwards would probably not be marked. For speech I accept that.

The warning cannot simply follow the current peak. The window refreshes the bars from a 300 ms timer, so a single loud syllable would colour the bar for one refresh and then vanish, which reads as a flicker. I therefore hold the mark for a number of refreshes. A peak at or above the threshold sets the hold to 5, each calmer refresh takes one off, and the mark goes when the hold reaches 0. With the 300 ms timer, that is about a second and a half after the last overload.

Suppose the microphone's peaks are 32767 and then five times 2000. Under the present lines the bar shows 10922 and then 2000 five times, with no other trace of the overload. Under the new lines the bar's values are identical, but the first refresh marks the bar with a hold of 5. The next four refreshes bring the hold to 4, 3, 2 and 1 while the mark stays, and the fifth brings it to 0 and takes the mark off. If another overload comes in between, the hold starts again at 5.

The hold needs somewhere to live between calls. A member of UserControlDock would be the usual place, but that means changing the class declaration for something that belongs to a single widget. A file-level variable would be shared by every dock, and that is wrong as soon as two exist, for instance in tests. A dynamic property on the QProgressBar keeps the count with the widget it describes and disappears with it. A property that was never set reads as 0 through toInt, so a new bar starts unmarked without any set-up.

For the colour I use a style sheet, as this code already does for the buttons and sliders. A palette colour would be shorter, but some platform styles ignore it when they draw a progress bar. The sheet names QProgressBar and its chunk explicitly, so it does not spill over into the tooltip. Taking the mark off sets an empty sheet, which gives the bar its normal look back, since makeLevelBar sets none. If the window ever gives this bar a sheet of its own, that would have to be checked, though it probably does not. Since a new sheet makes Qt restyle the widget, I set it only when the mark appears or disappears and not on every refresh.

Only the microphone's bar gets the warning. The playback bar shows the mixed sound of the room, and the mixer's adaptive gain brings a clipping sum down to exactly full scale. Several people talking at once can therefore reach the threshold although the sound is being handled properly. The tooltip's advice, to speak more softly or move away from the microphone, would also make no sense there.

Switching off needs care as well. showSwitched calls setValue(0) on the bar at once, which a bar with a minimum of 30 ignores, and empties it with reset() after kCleanUpDelayMs, because a frame captured just before can still arrive in between. An overload mark has the same problem: without clearing, an empty bar would stay marked for more than a second, and a late loud frame could mark it again. So the mark is removed in both places. The delayed clean-up returns early when the device is on again, so a mark that comes from new sound after a quick off and on is left alone. Since showSwitched serves both devices, the playback bar goes through the same call, but it has no mark and nothing changes for it.

In showLevels I read the microphone's level once into a local variable and use it for both the bar and the warning. Two separate reads could return different peaks if the audio thread updated the meter between them, and the bar and its colour would then describe different moments.

A test should pin down the threshold on both sides, with 30999 leaving the tooltip and style sheet empty and 31000 setting both. It should check that four calm calls to showLevels keep the mark and that the fifth removes it, and that a new overload restarts the count. It should also check that switchMicrophone removes the mark immediately when switching off, that a peak of 32767 still gives the bar the value 10922, and that a full-scale playback peak leaves the playback bar unmarked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // full scale, which a normal voice reaches.
 constexpr int kLevelMinimum = 30;
 constexpr int kLevelMaximum = 10922;
+
+// A microphone peak from here on (about half a decibel below the full scale of
+// 32767) is likely to be distorted. The bar is full long before, so it is marked.
+constexpr int kOverloadPeak = 31000;
+// The mark goes at this calm refresh after the last overload; at the window's
+// 300 ms timer that is a second and a half.
+constexpr int kOverloadHoldRefreshes = 5;
 
 // How long after switching off showSwitched clears the device's level once more.
 constexpr int kCleanUpDelayMs = 500;
@@ -31,6 +39,13 @@
                             "QPushButton:pressed{background-image: url(:/images/button3.png);"
                             " border-color: rgb(112,112,112);}";
 const char kSliderStyle[] = "QSlider {    border: 1px solid #999999;    background: white;}";
+// Only while a bar is marked as overloaded; otherwise it has the normal look.
+const char kOverloadStyle[] = "QProgressBar{border: 1px solid rgb(112,112,112); background: white;}"
+                              "QProgressBar::chunk{background-color: rgb(208,48,48);}";
+const char kOverloadToolTip[] = "麦克风声音过大，请降低音量或离麦克风远一些";
+
+// The bar's own property that counts the refreshes its overload mark still has.
+const char kOverloadHoldProperty[] = "overloadHold";
 
 QProgressBar *makeLevelBar(QWidget *parent)
 {
@@ -41,6 +56,36 @@
     bar->setAlignment(Qt::AlignVCenter);
     bar->setFixedHeight(12);
     return bar;
+}
+
+// 0 for a bar that is not marked, also when it never was.
+int overloadHold(const QProgressBar *bar)
+{
+    return bar->property(kOverloadHoldProperty).toInt();
+}
+
+// Marks the bar for that many calm refreshes; 0 takes the mark off.
+void setOverloadHold(QProgressBar *bar, int refreshes)
+{
+    const bool wasMarked = overloadHold(bar) > 0;
+    const bool marked = refreshes > 0;
+    bar->setProperty(kOverloadHoldProperty, refreshes);
+    // A new style sheet makes Qt restyle the widget, so it is set only when the mark comes or
+    // goes, not at every refresh.
+    if (marked == wasMarked)
+        return;
+    bar->setStyleSheet(marked ? QString::fromUtf8(kOverloadStyle) : QString());
+    bar->setToolTip(marked ? QString::fromUtf8(kOverloadToolTip) : QString());
+}
+
+// One refresh of the mark: an overload starts the hold again, a calmer peak uses up one of it.
+void showOverload(QProgressBar *bar, int peak)
+{
+    const int hold = overloadHold(bar);
+    if (peak >= kOverloadPeak)
+        setOverloadHold(bar, kOverloadHoldRefreshes);
+    else if (hold > 0)
+        setOverloadHold(bar, hold - 1);
 }
 
 QSlider *makeSlider(QWidget *parent)
@@ -157,6 +202,8 @@
         return;
     }
     setButtonPicture(row.button, QString::fromUtf8(texts.offPicture));
+    // An empty bar must not go on warning of an overload.
+    setOverloadHold(row.bar, 0);
     row.bar->setValue(0);
     row.slider->setValue(0);
     notice_(QString::fromUtf8(texts.offNotice));
@@ -170,6 +217,8 @@
         // The stored level is cleared along with the bar, otherwise the next showLevels would draw
         // it again.
         clearLevel();
+        // A late loud frame may have marked the bar again.
+        setOverloadHold(row.bar, 0);
         row.bar->setValue(0);
         row.slider->setValue(0);
         // Rewinds the bar to before its minimum, so it shows no level at all.
@@ -200,7 +249,12 @@
 // showSwitched clears the stored level after switching off.
 void UserControlDock::showLevels()
 {
+    // Read once, so that the bar and its overload mark speak of the same peak.
+    const int microphonePeak = audio_.microphoneLevel();
     // A loud voice fills a bar, silence empties it.
-    showPeakLevel(microphoneLevelBar_, audio_.microphoneLevel());
+    showPeakLevel(microphoneLevelBar_, microphonePeak);
+    // Only the microphone is marked: the mixer brings a clipping sum down to full scale itself,
+    // so a playback peak up there is no fault.
+    showOverload(microphoneLevelBar_, microphonePeak);
     showPeakLevel(speakerLevelBar_, audio_.speakerLevel());
 }
